The bench driver can time a batch only for encryption, and it can time reading an encrypted file only together with writing the result. Please add `decrypt-each FILE...`, which writes each FILE to FILE.out, `check FILE...`, which decrypts without writing, and `find FILE...`, which runs the settings finder. Each takes its files in one process, and a failing file must not stop the rest. `--sync` is silently ignored by `encrypt-each`, which makes its figure misleading, so both batch operations that write should honour it. An exception during a batch should be reported as it is for single runs.

The driver exists so that the codec's work can be timed from outside, one process per measurement. Today the write side has both figures one wants, a single `encrypt` and a batch `encrypt-each`, while the read side has only `decrypt SRC DST`. That one operation mixes opening, turning the content and writing the output, so a slow decryption cannot be attributed to any of them. It also pays the process start for every file, so it says nothing useful about many small files.

The codec already has the pieces that would separate these costs. `CheckQivg` streams the content of an opened file without writing it, and `FindSettings` reads only the file's first bytes to search the settings under which a password matches. Neither is reachable from the driver, so I add `check` and `find` as operations, plus `decrypt-each` as the counterpart of `encrypt-each`. The difference between `decrypt` and `check` on the same file is then roughly the cost of the output.

The second problem is in `EncryptEach`, which passes a literal `false` as the `sync` argument of `Encrypt`. `main` has already consumed `--sync` by then, so the flag is accepted and dropped. Someone who runs `--sync encrypt-each` gets an unflushed figure that looks like a flushed one, which is worse than an error in a benchmark. If I add a second batch operation that writes, it must not inherit this, so I pass `sync` through for both. Without the flag, `encrypt-each` still passes `false`, so the plain batch figure keeps its meaning.

Take `--sync encrypt-each a.bin b.bin`. Under the present lines `args` becomes `encrypt-each`, `a.bin`, `b.bin`, and the calls are `Encrypt("a.bin", "a.bin.qivg", false)` and the same for `b.bin`. Under the new lines the output names are identical but the last argument is `true`, so each new file is flushed before it is put in place.

Now take `decrypt-each a.bin.qivg b.bin.qivg`. Today this has exactly three arguments, so it passes the `args.size() != 3` test, matches none of the three names inside the `try` block, and ends in `Usage()` with status 2. Under the new lines it writes `a.bin.qivg.out` and `b.bin.qivg.out` and returns 0 when both succeed. Similarly, `check a.bin.qivg` has only two arguments and is turned away by the size test today, whereas afterwards it opens the file and streams its content.

The output name of `decrypt-each` needs some care. The obvious choice is to take the `.qivg` suffix away, and `PlainNameOf` in `FormatRules.h` does that. But a bench typically encrypts `a.bin` beside itself and then decrypts the result, so the plain name would be that of the source, which still exists. `WriteOptions::replace` is false by default, so the codec would refuse it with `DestinationExists`, and allowing replacement would overwrite the input of the benchmark. Appending `.out` to the whole name avoids both and mirrors how `encrypt-each` appends `.qivg`. A leftover `.out` file is refused, so whoever runs the bench has to remove it between runs.

For `find`, the tempting check is that the result contains the settings the driver encrypts with, `kInKey` and `kRounds`. That would be wrong. The comment on `FoundSettings` says that the real password is refused for about one file in ten, by chance of the round keys, and the driver draws those keys at random. A benchmark that fails one time in ten for a documented reason is useless, so I do not judge which settings come back. Apart from a file that cannot be read, I only treat `qivgShape == false` as a failure and report it as `NotQivg`, because a timing over a file that is no .qivg file at all is a mistake worth catching.

`check` and `decrypt` must open a file under the same password, InKey and rounds, or their figures do not compare. I therefore move the `OpenQivg` call out of `Decrypt` into a small helper, `OpenEncrypted`, which both use. The failure path stays the same: an open that is not Ok is reported under the name "open" and gives status 1.

The loop over files is now needed four times, so I turn it into a template, `Each`, that takes the operation to run and combines the statuses with `|=`, as `EncryptEach` already does. One missing or damaged file is reported and the remaining ones are still processed, with an overall status of 1. An alternative is to keep `check` and `find` to a single file, but both can be short on small files, and then process start would probably dominate what is measured.

In `main`, `encrypt-each` is dispatched before the `try` block, so an exception such as a failed allocation would leave `main` uncaught and terminate the process, while the single operations print a message and return 1. I move the batch dispatch inside the `try` block, so one handler serves every operation. That handler reads `args[0]`, so I check for an empty argument list first. The demand for exactly two paths then follows the batch names and applies only to `encrypt`, `decrypt` and `hexroad`.

A few edges stay as they are. `encrypt-each` with no files returns 0 today and still does, and the new batch operations behave alike. An unknown name still ends in `Usage()`, whether it has two paths or not. `--sync` before `check` or `find` has no effect, since neither writes anything, and the usage text does not show the flag for them. The bench script has to ask for the new operations before their figures appear anywhere, which is separate work.

A test should encrypt two files with `encrypt-each`, run `decrypt-each` on the results and compare each `.out` file with its source byte for byte. It should also run `check` and `find` on the same files and expect status 0, without asserting on the settings found. A plain text file given to `find` should return 1. Finally, a list with a missing file in the middle should return 1 and still produce the outputs of the files around it.

@@ -4,8 +4,14 @@
 //   qivg_bench_driver [--sync] encrypt SRC DST   the streaming codec, n = 30, InKey -10
 //   qivg_bench_driver [--sync] decrypt SRC DST   the streaming codec, both steps
 //   qivg_bench_driver hexroad SRC DST            the in-memory hex-text road, same settings
-//   qivg_bench_driver encrypt-each FILE...       each FILE to FILE.qivg, in one process (what
+//   qivg_bench_driver [--sync] encrypt-each FILE...
+//                                                each FILE to FILE.qivg, in one process (what
 //                                                `qivg encrypt FILE...` does, for the batch figure)
+//   qivg_bench_driver [--sync] decrypt-each FILE...
+//                                                each FILE to FILE.out, in one process
+//   qivg_bench_driver check FILE...              each FILE decrypted, nothing written: what
+//                                                decryption costs without its output
+//   qivg_bench_driver find FILE...               the settings finder on each FILE
 //
 // The password comes from ANGOKA_BENCH_PASSWORD (default "bench-password"). Round keys are
 // random. Without --sync the output is not flushed to disk before the rename, so that the
@@ -58,13 +64,35 @@
                   EncryptFile({source, destination, Password(), name, kInKey, RandomKeys()}, {}, output));
 }
 
+// The open step under the settings that Encrypt uses, the same for every operation that reads.
+OpenedQivg OpenEncrypted(const std::filesystem::path& source) {
+    return OpenQivg({source, Password(), kInKey, kRounds});
+}
+
 int Decrypt(const std::filesystem::path& source, const std::filesystem::path& destination, bool sync) {
-    const OpenedQivg opened = OpenQivg({source, Password(), kInKey, kRounds});
+    const OpenedQivg opened = OpenEncrypted(source);
     if (!opened.result.ok()) return Report("open", opened.result);
     WriteOptions output;
     output.durable = sync;
     output.flushNew = sync;  // the output is always new: the bench removes it first
     return Report("decrypt", WriteQivg(opened, destination, {}, output));
+}
+
+// Both steps of a decryption, with the content dropped instead of written.
+int Check(const std::filesystem::path& source) {
+    const OpenedQivg opened = OpenEncrypted(source);
+    if (!opened.result.ok()) return Report("open", opened.result);
+    return Report("check", CheckQivg(opened));
+}
+
+// The search for the settings of a file. Which settings it gives is not judged: by chance of the
+// round keys it refuses the real password for about one file in ten (see FoundSettings). A file
+// that is no .qivg file at all is a mistake in the bench, and fails.
+int Find(const std::filesystem::path& source) {
+    const FoundSettings found = FindSettings(source, Password());
+    if (!found.result.ok()) return Report("find", found.result);
+    if (!found.qivgShape) return Report("find", Result{Outcome::NotQivg, source, {}});
+    return 0;
 }
 
 // What the window's run did before the codec: the whole file as hex text, n + 3 rounds over it.
@@ -84,16 +112,29 @@
     return 0;
 }
 
-int EncryptEach(const std::vector<std::string>& files) {
+// Runs `operation` on every file, going on after one that fails: 1 when any did, else 0.
+template <typename Operation>
+int Each(const std::vector<std::string>& files, Operation operation) {
     int status = 0;
-    for (const std::string& file : files) status |= Encrypt(file, file + ".qivg", false);
+    for (const std::string& file : files) status |= operation(file);
     return status;
+}
+
+int EncryptEach(const std::vector<std::string>& files, bool sync) {
+    return Each(files, [sync](const std::string& file) { return Encrypt(file, file + ".qivg", sync); });
+}
+
+// The suffix is added, not taken away: the name without ".qivg" is that of the bench's own
+// source, which is still there.
+int DecryptEach(const std::vector<std::string>& files, bool sync) {
+    return Each(files, [sync](const std::string& file) { return Decrypt(file, file + ".out", sync); });
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: qivg_bench_driver [--sync] encrypt|decrypt|hexroad SRC DST\n"
-                 "       qivg_bench_driver encrypt-each FILE...\n");
+                 "       qivg_bench_driver [--sync] encrypt-each|decrypt-each FILE...\n"
+                 "       qivg_bench_driver check|find FILE...\n");
     return 2;
 }
 
@@ -106,10 +147,16 @@
         sync = true;
         args.erase(args.begin());
     }
-    if (!args.empty() && args.front() == "encrypt-each") return EncryptEach({args.begin() + 1, args.end()});
-    if (args.size() != 3) return Usage();
-    const std::filesystem::path source = args[1], destination = args[2];
+    if (args.empty()) return Usage();
     try {
+        const std::vector<std::string> files(args.begin() + 1, args.end());
+        if (args[0] == "encrypt-each") return EncryptEach(files, sync);
+        if (args[0] == "decrypt-each") return DecryptEach(files, sync);
+        if (args[0] == "check") return Each(files, Check);
+        if (args[0] == "find") return Each(files, Find);
+        // The rest take one source and one destination.
+        if (files.size() != 2) return Usage();
+        const std::filesystem::path source = files[0], destination = files[1];
         if (args[0] == "encrypt") return Encrypt(source, destination, sync);
         if (args[0] == "decrypt") return Decrypt(source, destination, sync);
         if (args[0] == "hexroad") return HexRoad(source, destination);
